When a part of the toast or the self-hiding alert is renamed or loses its component, the fixture's lookups dereference a null pointer, so the run most likely crashes without saying which part is missing. Failures are also terse elsewhere. The shown-or-hidden checks during the toast's countdown and hiding, and during the alert's timeout and press, report little more than true or false. The native toast test does not say what was logged. We want these failures to name the missing part or describe the state at that moment, with every existing check kept as strict as it is.

The fixture reaches its parts through three one-line helpers, `Background()`, `ToastText()` and `Banner()`. Each takes the result of `engine.scenes().FindObject(...)` and dereferences it at once, and the first two then dereference the result of `GetComponent` as well. Both calls return a pointer that is null when nothing matches. The header comment already says that renaming an object in the builders breaks these tests, but it does not say how badly they break.

Suppose a builder names the toast's background `Backdrop`. Under the present lines `FindObject("Canvas/Toast/Background")` returns null, and `->GetComponent<engine::Image>()` runs on that null pointer. This is undefined behaviour and in practice most likely a crash of the whole test process, so later tests in the same run do not report either. Nothing in the output mentions `Canvas/Toast/Background`.

The helpers return references, and that shapes the solution. A fatal assertion such as `ASSERT_NE` needs a function returning void, so it cannot sit inside them. Returning pointers would move the null check to every call site and clutter the checks. Throwing `std::runtime_error` keeps the references: googletest by default catches an exception from a test body, prints its `what()` text and goes on to the next test.

I therefore put the lookup in one function, `ObjectAt`, and let the named helpers use it. When the path is missing, the message gives the wanted path and then every path in the active scene. With the renamed background, it starts with `no object at Canvas/Toast/Background; the scene has:` and then lists the real paths, `Canvas/Toast/Backdrop` among them, so the new name is right there in the failure.

The listing has to include inactive objects. The toast's elements and the alert's banner are switched off for much of these tests, and a walk that skipped them would leave out exactly the objects the reader is looking for. `SceneObject::Visit` takes an `includeInactive` flag, and I pass true. It continues while the callback returns true, so the callback always returns true. `Path()` already gives the names from the root joined by slashes, in the same form the tests use.

A missing component is a different mistake and deserves a different message. `ComponentAt` goes through `ObjectAt` first, so a missing object gets the path listing, and an object without the component gives, for example, `no Image on Canvas/Toast/Background`. I pass the type's name as a plain string, because `typeid(T).name()` is mangled on common compilers and would be harder to read than a short literal next to the template argument.

Two lookups bypass the helpers and have the same weakness. The alert test finds `AlertText` by its full path in the middle of an `EXPECT_EQ`, and the press test calls `Press()` on whatever `GetComponent<engine::Button>()` returns. The first becomes a `BannerText()` helper, which the state description needs as well. The second goes through `ComponentAt`, so a banner that no longer has a button fails with a sentence. The press itself is still asserted, so a button that refuses the press fails as it does today.

The second half of the problem is the boolean checks. In the countdown loop only the alpha comparison on the background says which step it is at; the active check and the text's alpha comparison do not. If the background were switched off at the eighth step, the present `ASSERT_TRUE` would report that the value was false and nothing about the step. With the new lines the message begins `after step 8`, followed by the clock, the time left, and the active flag and alpha of both the background and the text.

That description comes from `ToastState()`, and `AlertState()` does the same for the alert with its time left, its banner and its text. The time left is what makes these useful. The toast should hide at 0.095 s, just under the limit of 0.1 s, and should still be there at 0.125 s. If one of those checks fails, the message shows whether the time is wrong or whether the time is right and the hiding is. For the alert, the last step lands exactly on 3 s, so a banner still active with 0 s left would point at the comparison on reaching zero rather than at the counting.

The clock in these messages is the engine's own, which counts from the engine's creation. It can therefore be ahead of the time since the toast or alert was requested by whatever frames ran before. I keep it because it tells two failures in one test apart, and the seconds left, printed next to it, are the figure to compare with the comments in the tests.

I considered `SCOPED_TRACE` for the state, but it builds its text when the trace is created. It would describe the state before the following steps unless it were repeated after each one, and it would do that work on passing runs too. Streaming the description into the check evaluates it only when the check fails, and at the moment of failure. Comparisons that already print the actual value, such as the alpha of 0.125, gain less from it, so I leave that one alone. The last test uses the same streaming: when the log is not empty, its check prints the captured texts through `::testing::PrintToString`, where today it can only say that `empty()` was false.

No expected value, step count or condition changes, so a passing run goes through the same checks as before. The things to verify are the failure messages themselves. Temporarily misspelling a path in one helper should end the test with the listing instead of a crash, and a wrong step count should print the state next to the failed check. The header comment needs one correction to go with this, since a rename now fails the tests with a list of the paths the scene has.

@@ -1,10 +1,14 @@
 /*
  * Drives the fading toast and the self-hiding alert through simulated time and checks when they
  * show, fade and disappear. The fixture builds both under one canvas, and its helpers find the
- * parts by scene path, so renaming an object in the builders breaks these tests. A separate test
- * covers the native toast wrapper without an engine.
+ * parts by scene path, so renaming an object in the builders fails these tests, with a list of the
+ * paths the scene does have. A separate test covers the native toast wrapper without an engine.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -38,9 +42,50 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine.Step(kStep);
   }
-  engine::Image& Background() { return *engine.scenes().FindObject("Canvas/Toast/Background")->GetComponent<engine::Image>(); }
-  engine::Text& ToastText() { return *engine.scenes().FindObject("Canvas/Toast/Text")->GetComponent<engine::Text>(); }
-  engine::SceneObject& Banner() { return *engine.scenes().FindObject("Canvas/AutoAlert/AlertPannel"); }
+  // The object at a scene path. A missing one throws, so the test fails with the path and those
+  // the scene does have instead of crashing on a null pointer.
+  engine::SceneObject& ObjectAt(const std::string& path) {
+    if (engine::SceneObject* object = engine.scenes().FindObject(path)) return *object;
+    std::ostringstream message;
+    message << "no object at " << path << "; the scene has:";
+    for (const auto& root : engine.scenes().activeScene()->roots()) {
+      root->Visit(true, [&](const engine::SceneObject& o) {  // inactive ones too
+        message << "\n  " << o.Path();
+        return true;
+      });
+    }
+    throw std::runtime_error(message.str());
+  }
+  // The component T of that object; `type` names it in the message when it is missing.
+  template <class T>
+  T& ComponentAt(const std::string& path, const char* type) {
+    if (T* component = ObjectAt(path).GetComponent<T>()) return *component;
+    throw std::runtime_error("no " + std::string(type) + " on " + path);
+  }
+  engine::Image& Background() { return ComponentAt<engine::Image>("Canvas/Toast/Background", "Image"); }
+  engine::Text& ToastText() { return ComponentAt<engine::Text>("Canvas/Toast/Text", "Text"); }
+  engine::SceneObject& Banner() { return ObjectAt("Canvas/AutoAlert/AlertPannel"); }
+  engine::Text& BannerText() { return ComponentAt<engine::Text>("Canvas/AutoAlert/AlertPannel/AlertText", "Text"); }
+
+  // The state of the toast and of the alert, for the messages of failed checks. The clock is the
+  // engine's, not the time since the toast or alert was asked for.
+  static std::string Describe(const engine::Graphic& graphic) {
+    std::ostringstream out;
+    out << (graphic.gameObject()->activeSelf() ? "active" : "inactive") << " with alpha " << graphic.color.a;
+    return out.str();
+  }
+  std::string ToastState() {
+    std::ostringstream out;
+    out << "at " << engine.time() << " s: " << toast->m_ShowTime << " s left, background "
+        << Describe(Background()) << ", text " << Describe(ToastText());
+    return out.str();
+  }
+  std::string AlertState() {
+    std::ostringstream out;
+    out << "at " << engine.time() << " s: " << autoAlert->m_ShowTime << " s left, banner "
+        << (Banner().activeSelf() ? "active" : "inactive") << ", text \"" << BannerText().text << "\"";
+    return out.str();
+  }
 };
 
 TEST_F(ToastTest, ToastStaysOpaqueThenFadesOverItsLastSecondAndHidesBelowATenth) {
@@ -54,21 +99,21 @@
   // 1 s, the last moment at full opacity.
   for (int i = 0; i < 12; ++i) {  // 1.5 s
     engine.Step(kStep);
-    ASSERT_EQ(Background().color.a, 1.0f) << "after step " << i + 1;
-    ASSERT_TRUE(Background().gameObject()->activeSelf());
-    ASSERT_EQ(ToastText().color.a, 1.0f);
+    ASSERT_EQ(Background().color.a, 1.0f) << "after step " << i + 1 << ", " << ToastState();
+    ASSERT_TRUE(Background().gameObject()->activeSelf()) << "after step " << i + 1 << ", " << ToastState();
+    ASSERT_EQ(ToastText().color.a, 1.0f) << "after step " << i + 1 << ", " << ToastState();
   }
   Steps(4);  // 0.5 s left
   EXPECT_FLOAT_EQ(Background().color.a, 0.5f);
   EXPECT_EQ(Background().color.r, before.r);  // colour kept, only the alpha changes
   Steps(3);  // 0.125 s left: faint but still there
   EXPECT_FLOAT_EQ(Background().color.a, 0.125f);
-  EXPECT_TRUE(ToastText().gameObject()->activeSelf());
+  EXPECT_TRUE(ToastText().gameObject()->activeSelf()) << ToastState();
   // A shorter step than the rest, to land just under the hiding limit of 0.1 s: 0.125 - 0.03 =
   // 0.095.
   engine.Step(0.03);  // 0.095 s left
-  EXPECT_FALSE(Background().gameObject()->activeSelf());
-  EXPECT_FALSE(ToastText().gameObject()->activeSelf());
+  EXPECT_FALSE(Background().gameObject()->activeSelf()) << ToastState();
+  EXPECT_FALSE(ToastText().gameObject()->activeSelf()) << ToastState();
   // Four more steps would take 0.095 s down to about -0.4 s without the stop at zero.
   Steps(4);  // the time stops at zero
   EXPECT_EQ(toast->m_ShowTime, 0.0f);
@@ -87,21 +132,20 @@
   Steps(8);  // 1 s
   // Restarts the time instead of adding to it: the end moves from 2 s to 3 s after the first call.
   autoAlert->ShowAlert("second", 2.0f);
-  EXPECT_EQ(engine.scenes().FindObject("Canvas/AutoAlert/AlertPannel/AlertText")->GetComponent<engine::Text>()->text,
-            "second");
+  EXPECT_EQ(BannerText().text, "second");
   Steps(15);  // 2.875 s after the first call, 1.875 s after the second
-  EXPECT_TRUE(Banner().activeSelf());
+  EXPECT_TRUE(Banner().activeSelf()) << AlertState();
   // The 24th step since the first call lands exactly on 3 s, so the alert hides on reaching its
   // time, not a step later.
   Steps(1);
-  EXPECT_FALSE(Banner().activeSelf());
+  EXPECT_FALSE(Banner().activeSelf()) << AlertState();
 }
 
 TEST_F(ToastTest, PressingTheAutoHideAlertHidesItAtOnce) {
   autoAlert->ShowAlert("tap me", 10.0f);
   // No step runs between showing and checking, so only the press can have hidden the banner.
-  ASSERT_TRUE(Banner().GetComponent<engine::Button>()->Press());
-  EXPECT_FALSE(Banner().activeSelf());
+  ASSERT_TRUE(ComponentAt<engine::Button>("Canvas/AutoAlert/AlertPannel", "Button").Press()) << AlertState();
+  EXPECT_FALSE(Banner().activeSelf()) << AlertState();
 }
 
 TEST(ShowToastTest, KeepsTheTextAndShowsNothingWithoutANativeToast) {
@@ -109,7 +153,7 @@
   ShowToast toast;
   toast.showToastOnUiThread("Copy ID");
   EXPECT_EQ(toast.toastString, "Copy ID");
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << "logged: " << ::testing::PrintToString(log.Texts());
 }
 
 }  // namespace
